The thumbnail record test doesn't try refused records right at the size limits, and after a refusal it checks only the width. It should cover near-miss lengths and non-positive sizes, and confirm that a refused record leaves the whole output untouched, so that a parser regression there is caught.

The table feeds records to ThumbnailRecordParse and compares the answer. The plain-pixel refusal uses 68 x 51, which is far from the 136 x 102 thumbnail, so a parser that accepted a record one byte too short or too long would still pass. When a record is refused, the loop looks only at px.width, although the comment says that both -1 sizes are marks. The pixels pointer starts as nullptr, so even a check on it would miss a parser that clears it.

The declared contract is that a headerless page thumbnail has exactly the thumbnail's byte count, that sizes are positive, that every pixel lies inside the record, and that the output is untouched on refusal. I take the new expectations from that contract alone. The existing table already carries type, bytes and verdict, so more rows fit better than a separate test. For the output I start px.pixels at the address of a local mark, because a non-null start shows both a cleared and an overwritten pointer.

The sizes need some care. A 3 x 2 page record with its 24-byte header needs 48 bytes, so 47 must be refused. The 2 x 2 image at offset 8 needs 44, so 43 must be refused. Two negative sizes are more telling than one: -3 x -2 x 4 is 24, a positive count that fits easily in 200 bytes, so only a check on the sizes themselves refuses it. A zero size asks for no bytes at all and slips past a pure length check in the same way.

Take a parser that writes 0 to the height before refusing a record. Today px.width is still -1 and the test passes; with the height compared to -1 it fails. Accepted records keep their checks, since a successful parse replaces the mark with a pointer into the record. The parser itself needs no change if it honours its contract.

@@ -60,6 +60,16 @@
         {"page header overflowing 32 bits", 12, words({M1, M2, 0, 0x10000, 0x10000}, 200), false, 0, 0, 0},
         {"plain pixels of the thumbnail size", 12, std::vector<uint8_t>(136 * 102 * 4), true, 136, 102, 0},
         {"plain pixels of another size", 12, std::vector<uint8_t>(68 * 51 * 4), false, 0, 0, 0},
+        // The edges of the rules: records one byte off, and sizes that are not positive although
+        // the bytes they ask for would fit. Two negative sizes even have a positive product.
+        {"plain pixels one byte short", 12, std::vector<uint8_t>(136 * 102 * 4 - 1), false, 0, 0, 0},
+        {"plain pixels one byte over", 12, std::vector<uint8_t>(136 * 102 * 4 + 1), false, 0, 0, 0},
+        {"page header one byte short", 12, words({M1, M2, 0, 3, 2}, 24 + 3 * 2 * 4 - 1), false, 0, 0, 0},
+        {"page header with a zero width", 12, words({M1, M2, 0, 0, 2}, 200), false, 0, 0, 0},
+        {"page header with both sizes negative", 12, words({M1, M2, 0, -3, -2}, 200), false, 0, 0, 0},
+        {"image one byte short", 14, words({0, 2, 2, 0, 8}, 20 + 8 + 16 - 1), false, 0, 0, 0},
+        {"image with a zero size", 14, words({0, 0, 2, 0, 8}, 64), false, 0, 0, 0},
+        {"image with both sizes negative", 14, words({0, -2, -2, 0, 8}, 64), false, 0, 0, 0},
         {"image with an offset", 14, words({0, 2, 2, 0, 8}, 20 + 8 + 16), true, 2, 2, 28},
         {"image offset past the end", 14, words({0, 2, 2, 0, 1000}, 64), false, 0, 0, 0},
         {"image offset negative", 14, words({0, 2, 2, 0, -20}, 64), false, 0, 0, 0},
@@ -67,12 +77,15 @@
         {"another type", 13, std::vector<uint8_t>(136 * 102 * 4), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The -1 sizes are marks: a refused record must leave them as they were.
-        ThumbnailPixels px{nullptr, -1, -1};
+        // The pointer and the -1 sizes are marks: a refused record must leave them as they were.
+        const int mark = 0;
+        ThumbnailPixels px{&mark, -1, -1};
         EXPECT_EQ(ThumbnailRecordParse(c.type, c.bytes.data(), int64_t(c.bytes.size()), 136, 102, &px), c.ok)
             << c.what;
         if (!c.ok) {
+            EXPECT_EQ(px.pixels, &mark) << c.what;
             EXPECT_EQ(px.width, -1) << c.what;
+            EXPECT_EQ(px.height, -1) << c.what;
             continue;
         }
         EXPECT_EQ(px.width, c.width) << c.what;
